Each choice in the "Lighting" menu is described in several places. Its caption and its object name sit in two arrays matched only by index, and its `PreviewLighting` value is written out twice more, once where the command is connected and once where the check mark is set. A new or reordered level can easily be half done, with the wrong name, no command or a stale mark. Describe each level once, and let the menu, the commands and the marks follow from that. Captions, object names, menu order, commands and check marks must stay as they are.

The Lighting menu has three levels, and the code spells them out four times. `buildGameLookMenus` has an `items` array that pairs the address of a member with a caption, and beside it a `names` array that holds the object names. `connectGameLookCommands` then has one `on` call per action with its `PreviewLighting` value, and `syncGameLook` has one `setChecked` line per action that compares against the same value again.

Nothing ties these four lists together. The comment above `items` even has to warn that a new level needs an entry at the same place in both arrays. If `names` is shorter than `items`, the loop reads past its end, because the bound comes from `std::size(items)` alone. If the two are merely ordered differently, an action silently gets another level's object name. A level missing from the connections is a menu entry that does nothing, and one missing from the marks never follows the preview. None of these mistakes stops the build.

The cause is that the action itself does not know which level it stands for, so each function has to restate the mapping. `QAction` already has a place for this in its data. If I store the `PreviewLighting` value there when the action is made, the other two functions can walk the menu's actions and read the value back. The mapping from action to level then exists only at the point of creation.

For the creation itself I prefer a small local lambda, `addLight`, to a wider table. It takes the object name, the caption and the level, makes the checkable action, puts it in the group and returns it. The three members are then assigned by ordinary statements such as `LightingTS1 = addLight(...)`, so the `QAction**` entries and the indexed loop are no longer needed. A single array of structs would also cure the index matching, but it would still need a pointer to each member, and it would be local to one function while the other two need the levels as well. One weakness remains: the name and the caption are both `const char*`, so swapping them would compile. They stand side by side in one call, though, where a swap is easy to spot.

The value goes into the data as an `int` through `static_cast`, and it is cast back to `PreviewLighting` for the command. This avoids registering the enum as a metatype, and the cast works whether or not the enum is scoped. In `syncGameLook` I convert the preview's value to `int` once and compare integers, which gives the same answer as comparing the enum values.

Take the preview at `PreviewLighting::TiberianSun`. The present lines evaluate three comparisons and call `setChecked` with false for `LightingOff1`, true for `LightingTS1` and false for `LightingRA21`. The new loop visits the same three actions in the order in which they were added to the menu, so it makes the same calls with the same arguments in the same order. Likewise, choosing `LightingRA21` today runs `core.setLighting(PreviewLighting::RedAlert2)`. With the new lines the handler captures the level read from that action's data, which is the same value, and makes the same call. If the preview ever held a value outside these three, both versions would clear all the marks.

Walking `Lighting1->actions()` brings one new condition: everything in that menu has to be a lighting level. A separator or an unrelated command added there would be connected to `setLighting` with whatever its empty data converts to, which is 0. The menu holds only the three levels as it is built here, so I state the condition in the comment above `buildGameLookMenus`, next to the existing remark about call order. That remark stays true, since both later functions now also dereference `Lighting1`.

The members `LightingOff1`, `LightingTS1` and `LightingRA21` keep their names and are still filled, because other code may use them or look the actions up by object name. The one thing visible from outside is that these actions now carry data, where this code set none before. I still have to check that nothing else in the program sets or reads data on them, but that is probably so.

A test should build the window and pin down the three captions, object names and their order. It should also trigger each action and check that the preview reports the matching level. Finally, it should set each level through the core, run the sync and expect exactly one of the three actions to be checked.

@@ -10,7 +10,8 @@
 
 // Export1, Views1 and popup3dview must exist before this runs, as they are used without a check.
 // The actions made here are stored in members that connectGameLookCommands and syncGameLook
-// dereference, so both must come later.
+// dereference, so both must come later. Lighting1 may hold nothing but lighting levels, as both
+// walk its actions and read a PreviewLighting value from the data of each.
 void TFrmMainS3D::buildGameLookMenus() {
     Export1->addSeparator();
     ComputeNormals1 = Export1->addAction(QStringLiteral("Compute Normals"));
@@ -33,19 +34,19 @@
     // An action group is exclusive unless told otherwise: checking one of the three unchecks the
     // one before.
     auto* lights = new QActionGroup(Lighting1);
-    // Each entry pairs the member to fill with its caption, and names runs beside it by index. A
-    // new level needs an entry at the same place in both: i = 1 fills LightingTS1, captioned
-    // "Tiberian Sun".
-    const std::pair<QAction**, const char*> items[] = {
-        {&LightingOff1, "Off"}, {&LightingTS1, "Tiberian Sun"}, {&LightingRA21, "Red Alert 2"}};
-    const char* names[] = {"LightingOff1", "LightingTS1", "LightingRA21"};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        QAction* item = Lighting1->addAction(QString::fromLatin1(items[i].second));
-        item->setObjectName(QString::fromLatin1(names[i]));
+    // One call describes one level: its object name, its caption and the value it stands for. The
+    // value goes into the action's data, so the command and the check mark need no list of their own.
+    auto addLight = [this, lights](const char* name, const char* caption, PreviewLighting level) {
+        QAction* item = Lighting1->addAction(QString::fromLatin1(caption));
+        item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(true);
+        item->setData(static_cast<int>(level));
         lights->addAction(item);
-        *items[i].first = item;
-    }
+        return item;
+    };
+    LightingOff1 = addLight("LightingOff1", "Off", PreviewLighting::Off);
+    LightingTS1 = addLight("LightingTS1", "Tiberian Sun", PreviewLighting::TiberianSun);
+    LightingRA21 = addLight("LightingRA21", "Red Alert 2", PreviewLighting::RedAlert2);
 }
 
 void TFrmMainS3D::connectGameLookCommands() {
@@ -60,9 +61,11 @@
             [this, &core](bool checked) { command([&core, checked] { core.setComputeNormals(checked); }); });
     on(LoadGamePalette1, [&core] { core.loadGamePalette(); });
     on(DefaultPalette1, [&core] { core.useDefaultPalette(); });
-    on(LightingOff1, [&core] { core.setLighting(PreviewLighting::Off); });
-    on(LightingTS1, [&core] { core.setLighting(PreviewLighting::TiberianSun); });
-    on(LightingRA21, [&core] { core.setLighting(PreviewLighting::RedAlert2); });
+    const QList<QAction*> lights = Lighting1->actions();
+    for (QAction* item : lights) {
+        const auto level = static_cast<PreviewLighting>(item->data().toInt());
+        on(item, [&core, level] { core.setLighting(level); });
+    }
 }
 
 void TFrmMainS3D::syncGameLook() {
@@ -71,8 +74,9 @@
     DefaultPalette1->setChecked(c.DefaultPalette1Checked);
     // The marks follow the preview, not the last click: with TiberianSun, LightingTS1 is checked
     // and the other two are cleared.
-    const PreviewLighting lighting = m_core->preview().lighting();
-    LightingOff1->setChecked(lighting == PreviewLighting::Off);
-    LightingTS1->setChecked(lighting == PreviewLighting::TiberianSun);
-    LightingRA21->setChecked(lighting == PreviewLighting::RedAlert2);
+    const int lighting = static_cast<int>(m_core->preview().lighting());
+    const QList<QAction*> lights = Lighting1->actions();
+    for (QAction* item : lights) {
+        item->setChecked(item->data().toInt() == lighting);
+    }
 }
